The tests of Windows paths use only letters that fit into one UTF-16 unit. Rarer letters such as U+20BB7 need a surrogate pair, and people do use them in file names. Please cover such names as well: their conversion between UTF-8 and UTF-16, replacing and reading a file with such a name, and finding one below a folder without regard to ASCII letter case.

The letters in the present path tests all come from the Basic Multilingual Plane. The last letter outside of ASCII in the text conversion test is U+6771, which is E6 9D B1 in UTF-8 and the single unit 0x6771 in UTF-16. The names that are written to disk hold the same kind of letters, although the test promises letters of any script. A conversion that handles one unit per letter would satisfy these checks and still damage a name with a letter above U+FFFF.

U+20BB7 is a good example because it is a real letter and not a symbol. Its UTF-8 form is F0 A0 AE B7, and its UTF-16 form is the pair 0xD842 0xDFB7. For the text made of this letter and " 1.txt", PathOf has to produce eight units from ten bytes, and string() has to return the same ten bytes. If a conversion kept only the low 16 bits, the name would begin with 0x0BB7, and no present check would notice. I spell out both surrogates in the expected native() value, so that the test states the exact units and does not leave them to the compiler's reading of a universal character name.

Converting a path in memory is only half of the matter, so the same path also goes through ExpectGoodName in a temporary folder. That helper alone is not enough: if writing and reading damaged the name in the same way, the contents would still match. I therefore compare NamesIn with the original text as well. This also pins down that only this one file is in the folder after the replacements. Appending the name to the existing list of names would be shorter, but it would check neither the UTF-16 units nor the name that the folder really holds.

FindFile deserves a case of its own, because it promises to look up each part of a relative name first as spelled and then without regard to ASCII letter case. I put the letter into both the folder's name and the file's name, and let only the ASCII letters differ: "Data" against "data" and ".MDB" against ".mdb". The found file must hold the bytes that were written. The opposite direction matters too. U+20BB8 is the pair 0xD842 0xDFB8, so it shares its first unit with U+20BB7. A search for it must give nullopt, which would catch a comparison that looks at the first half of a pair only.

The expectations follow from what the headers promise: path::string gives UTF-8 everywhere, and FindFile gives nullopt when there is no such file. The program itself should need no change, and the existing checks stay as they are. I keep the letter in hexadecimal escapes, as the other names are written, so the encoding of the source file does not matter. Each escape sequence must be followed by a character that is no hexadecimal digit, which a blank, a dot and a slash all satisfy.

@@ -36,6 +36,18 @@
   // name.
   EXPECT_EQ(PathOf(text).string(), text);
   EXPECT_EQ(PathOf(text).native(), L"Z\u00FCrich \u0141\u00F3d\u017A \u6771.txt");
+}
+
+TEST(WindowsPaths, HoldRareLettersAsSurrogatePairs) {
+  // U+20BB7 takes four bytes in UTF-8 and two units in UTF-16.
+  const std::string text = "\xF0\xA0\xAE\xB7 1.txt";
+  const fs::path name = PathOf(text);
+  EXPECT_EQ(name.string(), text);
+  EXPECT_EQ(name.native(), L"\xD842\xDFB7 1.txt");
+  const test::TempFolder folder;
+  ExpectGoodName(folder / name);
+  // Reading the file back would not notice a name that is damaged in the same way each time.
+  EXPECT_EQ(test::NamesIn(folder.Path()), std::vector<std::string>{text});
 }
 
 TEST(WindowsPaths, MayHoldSpacesAndLettersOfAnyScript) {
@@ -94,6 +106,19 @@
   EXPECT_EQ(test::ReadBytes(*found), "x");
 }
 
+TEST(WindowsFiles, AreFoundWithSurrogatePairsInTheirNames) {
+  const test::TempFolder folder;
+  const fs::path subfolder = folder / PathOf("Data \xF0\xA0\xAE\xB7");
+  fs::create_directory(subfolder);
+  test::WriteBytes(subfolder / PathOf("\xF0\xA0\xAE\xB7.MDB"), "x");
+  // Only the ASCII letters differ in case.
+  const auto found = FindFile(folder.Path(), PathOf("data \xF0\xA0\xAE\xB7/\xF0\xA0\xAE\xB7.mdb"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(test::ReadBytes(*found), "x");
+  // U+20BB8 has the same first unit in UTF-16, but it is another letter.
+  EXPECT_FALSE(FindFile(folder.Path(), PathOf("data \xF0\xA0\xAE\xB7/\xF0\xA0\xAE\xB8.mdb")));
+}
+
 TEST(WindowsFiles, ReadOnlyOnesAreNotReplacedForTheUser) {
   const test::TempFolder folder;
   test::WriteBytes(folder / "file", "old");
